When logind does not answer the idle lock request in time, for instance because it is restarting or the machine is busy, the inhibition is given up for good. The background work it was meant to protect may run for hours, and the computer can go to idle sleep in the middle of it. An unanswered request should get a few more chances over the next seconds before we give up. A missing service or a refusal should still be final at once. Ending the inhibition must stay immediate, and no further request should follow it.

The inhibition depends on a single D-Bus call. requestIdleLock calls Inhibit on the logind manager, waits at most kDBusTimeoutMs, which is 2000, and returns a duplicated descriptor or -1. The worker stores whatever it gets, and nothing asks again. An object whose only call goes wrong therefore holds no lock for the rest of its life, however long the work behind it runs.

The cause is that -1 covers very different situations. A system bus that is not connected, a refusal, a malformed reply and a plain timeout all come out the same, as the present comment in requestIdleLock says. The first three are answers of a sort, and asking again a moment later will probably change nothing. A timeout, or logind leaving the bus before it replies, says only that this moment was a bad one. It is the one case where a second call has a real chance, and the int result loses that information.

So the first step is to let requestIdleLock report more than a descriptor. I return a small LockReply with the descriptor and an unanswered flag, and the flag comes from the type of the D-Bus error. NoReply, Timeout and TimedOut count as unanswered. NoReply is the important one, because the bus uses it both when a call runs out of time and when the recipient disconnects without replying. ServiceUnknown and AccessDenied stay final, so a machine without logind gives up as quickly as it does now.

The second step is acquireIdleLock, which makes the first call and then goes through kRetryPausesMs, with pauses of 500 and 2000 milliseconds. That gives three calls at most. The pauses matter because a recipient that disconnects makes the call fail immediately, so three calls in a row could all land inside the same restart. The short pause covers a brief hiccup and the longer one a slower restart.

A plain sleep between calls would be simpler, but it ignores the end of the inhibition. If the object is destroyed during a pause, the worker would sleep on and then ask logind for a lock that nobody wants. I add a QWaitCondition to State instead, and the destructor wakes it right after setting ended. The worker waits with the State's mutex, which the condition releases while it waits, so neither isHeld nor the destructor is held up by a pause.

pauseUnlessEnded needs some care around that condition. It checks ended before it waits, because the object may have gone while the D-Bus call was still running, when nobody was waiting to be woken. It also loops against a QDeadlineTimer, so a spurious wake-up neither cuts the pause short nor starts it afresh. When the wait times out, it reads ended once more under the mutex and returns true only if the inhibition still lives.

Take a begin() with the reason "Export" while logind is restarting, so that the first call fails with NoReply. Under the present lines requestIdleLock returns -1, the worker stores -1 in fd, and isHeld() is false until the object is destroyed. Under the new lines the first reply has fd -1 and unanswered true, the worker pauses for 500 milliseconds, and the second call reaches the restarted logind. If that call yields descriptor 23, acquireIdleLock returns 23, the worker stores it, and isHeld() becomes true.

Now suppose the same object is destroyed 100 milliseconds into that first pause. The destructor sets ended and wakes the worker, pauseUnlessEnded returns false, and the loop breaks with the last reply, whose fd is -1. No second Inhibit call goes out. If the end comes during a call instead, the call finishes as it does today. A descriptor that arrives then still meets the ended check in the worker and is closed, while an unanswered reply ends the loop at the next pause.

I considered a check of ended before the very first call as well, and I leave it out. A request that has been handed to the pool runs today even if the object is already gone, and the promise that a late lock is released at once rests on that path. The tests replace the request with functions of their own, and one of them probably destroys the inhibitor early and watches its descriptor close. Skipping the first request would change what such a test sees without helping the problem at hand.

The override set through setRequestForTesting keeps its meaning: it answers a descriptor or -1, and -1 is final. For that reason the retries belong to the logind path and do not wrap every Request. begin() no longer substitutes requestIdleLock for an empty override. The worker calls the override once if there is one and acquireIdleLock otherwise. The override is still copied under requestMutex, so a later change of it does not affect an inhibition that has already begun.

The cost is a worker of the services pool that can stay busy for longer. In the worst case three calls of 2000 milliseconds and the two pauses add up to 8500 milliseconds, against 2000 today. The pool is also meant for releasing caches under memory pressure, so it is worth checking that it has more than one worker, though I keep the number of attempts small for this reason anyway. waitForRequest can take equally long when nothing answers, which still fits its promise to wait until the request has been answered or given up. begin() itself still returns at once.

A test can pin down through the existing override that an answer of -1 calls it exactly once and leaves isHeld() false, and that a descriptor delivered after the end is closed. The retries need a system bus with a fake logind manager that drops the first call and answers the second, after which isHeld() should be true. With the same fake, destroying the inhibitor during the first pause should leave the count of Inhibit calls at one. The classification deserves a case too: an AccessDenied reply must lead to a single call.

@@ -3,16 +3,23 @@
  * object share a State, so either may finish first. Under the State's mutex, the worker stores the
  * descriptor if the object still lives and closes it otherwise, and the destructor closes a stored
  * one. Closing the descriptor is what ends the inhibition.
+ *
+ * A call that logind leaves unanswered is made again after a pause, a few times at most, because
+ * the work behind the inhibition may run for hours. The worker pauses on a condition of the State,
+ * which the destructor wakes, so that no further call follows the end.
  */
 #include "platform/SleepInhibitor.h"
 
 #include "platform/ThreadPools.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QMutex>
+#include <QWaitCondition>
 #include <QtConcurrent>
 #include <unistd.h>
 
@@ -20,32 +27,81 @@
     QMutex mutex;
     int fd = -1;
     bool ended = false;
+    QWaitCondition endedSet; // woken, under the mutex, when ended becomes true
     QFuture<void> request;
 };
 
 namespace {
 constexpr int kDBusTimeoutMs = 2000;
+// The pauses before the second and the third call, long enough together for logind to restart.
+constexpr int kRetryPausesMs[] = {500, 2000};
 
-int requestIdleLock(const QString& reason)
+struct LockReply {
+    int fd = -1;
+    bool unanswered = false; // no answer came, so a later call may fare better
+};
+
+// Whether the error means that no answer came. A missing service or a refusal is an answer.
+bool isUnanswered(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply: // also when the service leaves the bus before it replies
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LockReply requestIdleLock(const QString& reason)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return -1;
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                                                        QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("idle") << QStringLiteral("Vantelle") << reason << QStringLiteral("block");
     // Blocks the worker for at most two seconds; an error, a timeout and an empty reply all come
-    // out as -1.
+    // out without a descriptor, and only a missing answer is marked as worth another call.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return {-1, isUnanswered(QDBusError(reply).type())};
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
+        return {};
     const auto descriptor = reply.arguments().first().value<QDBusUnixFileDescriptor>();
     if (!descriptor.isValid())
-        return -1;
-    return ::dup(descriptor.fileDescriptor()); // the reply's copy closes with it
+        return {};
+    return {::dup(descriptor.fileDescriptor()), false}; // the reply's copy closes with it
 }
+
+// Pauses the worker; false as soon as the inhibition has ended, true after the whole pause.
+bool pauseUnlessEnded(SleepInhibitor::State& state, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    QMutexLocker lock(&state.mutex);
+    while (!state.ended) {
+        // The wait releases the mutex, so isHeld() and the destructor never wait for the pause.
+        if (!state.endedSet.wait(&state.mutex, deadline))
+            return !state.ended;
+    }
+    return false;
+}
+
+// The descriptor of the lock, or -1 once logind has refused, is absent or stayed silent throughout.
+int acquireIdleLock(SleepInhibitor::State& state, const QString& reason)
+{
+    LockReply reply = requestIdleLock(reason);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!reply.unanswered || !pauseUnlessEnded(state, pauseMs))
+            break;
+        reply = requestIdleLock(reason);
+    }
+    return reply.fd;
+}
+
 QMutex requestMutex;
 SleepInhibitor::Request& requestOverride()
 {
@@ -70,12 +126,11 @@
         // leaves this inhibition alone.
         request = requestOverride();
     }
-    if (!request)
-        request = requestIdleLock;
     // Assigned without the mutex: the worker does not touch this field, and no other thread
     // reaches the state before begin() returns.
     state->request = QtConcurrent::run(ThreadPools::services(), [state, reason, request] {
-        const int fd = request(reason);
+        // An override is asked once and its -1 is final; only logind is asked again.
+        const int fd = request ? request(reason) : acquireIdleLock(*state, reason);
         QMutexLocker lock(&state->mutex);
         if (state->ended) {
             if (fd >= 0)
@@ -93,6 +148,7 @@
 {
     QMutexLocker lock(&m_state->mutex);
     m_state->ended = true;
+    m_state->endedSet.wakeAll(); // a worker pausing between two calls gives up now
     if (m_state->fd >= 0) {
         ::close(m_state->fd);
         m_state->fd = -1;
